Some checks in the host memory tests can pass while the behaviour they guard is broken. The large-block test can miss a small block handed out inside a larger live one, and it never looks at the surviving blocks right after a block is given back. The overflow check on the allocator uses a count that the host would most likely refuse anyway. The reader-parameters and progress-status checks assume how many allocations a construction makes. Please make these tests catch such faults, keep every existing check, and leave the library itself alone.

The common fault here is that a check is green for a reason other than the one it was written for. Three tests have this problem: the large-block test, the allocator test with the oversized count, and the test that refuses memory while host objects are built. No library behaviour looks wrong to me. What needs repair is the sensitivity of these tests, so that a later regression in the allocator or in a host type cannot slip through them.

I start with the large blocks. After each take, the test fills the new block with its own byte value and then calls Holds on every live block. Holds samples one byte in every 4096, plus the last byte, which keeps it quick on blocks of many megabytes. The price is that a stray write between two sampled offsets goes unnoticed, although finding blocks that share memory is a main purpose of this test.

A concrete layout shows the gap. Suppose a live block of 8192 bytes starts at address A, and the allocator wrongly hands out a 16-byte block at A + 16. The memset writes offsets 16 to 31 of the larger block. Holds then reads offsets 0, 4096 and 8191 of that block and finds its byte in all three. The small block also holds its own byte, because it was written last. The present loop therefore reports nothing, even though the two blocks overlap.

Reading every byte would close the gap, but it would make each check walk all the live memory, and the sampling is there precisely to avoid that. Comparing address ranges is cheaper and exact. Two half-open ranges overlap when each starts before the other ends. With the layout above, A is less than A + 32 and A + 16 is less than A + 8192, so the comparison answers true and the new expectation fails. The sampled contents check stays, because it detects lost contents, which addresses cannot show.

The bounds of that comparison matter. A block that ends exactly where the next one starts must not count as an overlap, since neighbours in one mapping are legitimate. The strict comparisons give that result: if the second block starts at A + 8192, the test A + 8192 < A + 8192 is false. I convert the pointers to std::uintptr_t, because ordering pointers into unrelated blocks with the built-in operators is not something the language guarantees. That type calls for the cstdint header.

The second weakness in this test is its timing. Contents are examined only after a take. When a step gives a block back, the loop marks it as no longer live and continues, so damage done by morvi_free surfaces at the next take, with a message that names the wrong operation. The closing loop is worse off: it frees every remaining block and looks at nothing in between. If freeing one block returned part of a neighbour to the system there, the test would still pass.

I therefore want the same inspection of live blocks after a take, after a give-back in the table, and after each free in the closing loop. Writing the loop out three times would be clumsy, so one local lambda does it and takes the action and the block number for its message. The closing loop has to mark each block as not live before the inspection. Otherwise the check would read memory that has just been freed, and the test itself would be at fault.

The range comparison runs before the new block joins the list, so a block is never compared with itself. Its message uses aTaken.size(), which at that moment is the index the new block is about to receive. The table still takes 15 blocks and the fill byte is still the index plus one, so the comment beside the memset remains true. The added cost is small, because the contents checks still read only sampled bytes.

Next comes the overflow check. It asks Base_Allocator<double> for a quarter of the largest size_t. On a 64-bit build with 8-byte doubles, that count is 2^62 - 1, and the product wraps to 2^64 - 8. If the guard in allocate were removed, morvi_malloc would receive that enormous size and would probably answer null, and allocate would throw std::bad_alloc for that reason instead. The expectation holds with or without the guard, so it does not really pin the guard.

Counts just past the largest valid one separate the two cases. That largest count is the maximum of size_t divided by sizeof (double), which is 2^61 - 1. One more wraps the product to 0 bytes, two more wrap it to 8 bytes, and 1024 more wrap it to 8184 bytes. Without the guard, the host would hand out a block for any of those sizes and no exception would appear. With the guard, which compares the count against exactly this quotient, all three counts throw.

I also compare morvi_allocation_count before and after these three requests. The counter rises only for blocks actually given, so an unchanged value shows that no block was handed out for a wrapped size. The existing request for a quarter of the maximum stays as it is, since it still covers a far larger count. The opening comment says that tests compare the counter with a value read at their start. This value is read partway through a test, so that wording has to become a little more general.

The last weak spot is the test of host objects. Its loop refuses allocations 0 and 1 of a Base_ReaderParameters construction, and Base_ProgressStatus gets only its first allocation refused. The comment promises each allocation in turn, but that promise rests on a fixed number. If a class later made a third allocation and mishandled its failure, the loop would stop at two and stay green. The counter can supply the real number: build one object normally, take the difference, and refuse every position below it.

A measured number needs a floor, because a loop that runs zero times proves nothing. I require at least 2 for Base_ReaderParameters, matching the object and its ownership record, and at least 1 for Base_ProgressStatus. The positions refused today are thus still refused. If two blocks are measured, the skips are 0 and 1, exactly as now; with three, skip 2 is tried as well. Both classes can share one function template, as both have a default constructor. The Base_MakeShared check remains untouched, since its purpose is the single combined block.

I considered using the counter to prove the leak-free half of that test's name, but it counts blocks given and says nothing about blocks returned, so it cannot show that. Extending the host interface for this would go beyond the tests. What has to be pinned is narrower: ranges stay disjoint, live contents survive every take and give-back, wrapped counts are refused before any block is given, and each measured allocation failure reaches the caller as std::bad_alloc.

@@ -3,7 +3,7 @@
  * allocations fail. morvi_fail_allocations takes the number of calls to let through and then the
  * number to fail, where a negative second number fails them without limit. That setting outlives
  * the call that made it, so the fixture switches it off after each test. The allocation counter is
- * never reset here, which is why the tests compare it with a value read at their start.
+ * never reset here, which is why the tests compare it with a value read beforehand.
  */
 #include "host/Base_Allocator.hpp"
 #include "host/Base_ConverterExportedFactory.hpp"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -112,6 +113,24 @@
             }
         }
         return theBlock[theSize - 1] == theByte;
+    };
+    // Holds reads only one byte in every 4096 and the last one, so it can miss a small block that
+    // lies inside a large one. Comparing the address ranges finds any overlap; a block that ends
+    // where the other starts does not overlap it.
+    const auto Overlaps = [] (const std::pair<unsigned char*, std::size_t>& theFirst,
+                              const std::pair<unsigned char*, std::size_t>& theSecond) {
+        const std::uintptr_t aFirst = reinterpret_cast<std::uintptr_t> (theFirst.first);
+        const std::uintptr_t aSecond = reinterpret_cast<std::uintptr_t> (theSecond.first);
+        return aFirst < aSecond + theSecond.second && aSecond < aFirst + theFirst.second;
+    };
+    // The action and the block it was done to only serve the message.
+    const auto CheckLiveBlocks = [&] (const char* theAction, std::size_t theActedOn) {
+        for (std::size_t b = 0; b < aTaken.size(); ++b) {
+            if (aLive[b]) {
+                EXPECT_TRUE (Holds (aTaken[b].first, aTaken[b].second, static_cast<unsigned char> (b + 1)))
+                    << "block " << b << " after " << theAction << " block " << theActedOn;
+            }
+        }
     };
     for (const Step& aStep : aSteps) {
         if (aStep.Size == 0) {
@@ -123,6 +142,8 @@
             morvi_free (aTaken[aBlock].first);
             // The entry stays in the list, since a block's index also determines its fill byte.
             aLive[aBlock] = false;
+            // Memory may go back to the system here, and none of it may belong to another block.
+            CheckLiveBlocks ("giving back", aBlock);
             continue;
         }
         unsigned char* aBlock = static_cast<unsigned char*> (morvi_malloc (aStep.Size));
@@ -130,20 +151,25 @@
         // Block n is filled with n + 1, so neighbours differ and no block is expected to hold
         // zeros. The table takes 15 blocks, which keeps the values within a byte.
         std::memset (aBlock, static_cast<int> (aTaken.size() + 1), aStep.Size);
-        aTaken.emplace_back (aBlock, aStep.Size);
-        aLive.push_back (true);
         // Every live block is checked after each take, so an overlap shows up at the step that
         // caused it.
+        const std::pair<unsigned char*, std::size_t> aNew (aBlock, aStep.Size);
         for (std::size_t b = 0; b < aTaken.size(); ++b) {
             if (aLive[b]) {
-                EXPECT_TRUE (Holds (aTaken[b].first, aTaken[b].second, static_cast<unsigned char> (b + 1)))
-                    << "block " << b << " after taking block " << aTaken.size() - 1;
+                EXPECT_FALSE (Overlaps (aTaken[b], aNew))
+                    << "block " << b << " and block " << aTaken.size();
             }
         }
+        aTaken.push_back (aNew);
+        aLive.push_back (true);
+        CheckLiveBlocks ("taking", aTaken.size() - 1);
     }
     for (std::size_t b = 0; b < aTaken.size(); ++b) {
         if (aLive[b]) {
             morvi_free (aTaken[b].first);
+            // Marked first, since the check must not read the block just given back.
+            aLive[b] = false;
+            CheckLiveBlocks ("giving back", b);
         }
     }
 }
@@ -162,18 +188,45 @@
     // about twice as many bytes as size_t can express.
     EXPECT_THROW (Base_Allocator<double>().allocate (std::numeric_limits<std::size_t>::max() / 4),
                   std::bad_alloc);
+
+    // That product wraps to a size which is itself too large for the host. The counts below wrap
+    // to 0, 8 and 8184 bytes, which the host would give, so only the allocator's own check of the
+    // count can refuse them.
+    const std::size_t aLargestCount = std::numeric_limits<std::size_t>::max() / sizeof (double);
+    const std::size_t aExcesses[] = {1, 2, 1024};
+    const unsigned long long aBefore = morvi_allocation_count();
+    for (const std::size_t aExcess : aExcesses) {
+        EXPECT_THROW (Base_Allocator<double>().allocate (aLargestCount + aExcess), std::bad_alloc)
+            << "excess " << aExcess;
+    }
+    EXPECT_EQ (morvi_allocation_count(), aBefore);
+}
+
+// Refuses each allocation that the construction of a T makes, in turn. Their number is measured
+// on a construction that succeeds, so that an allocation the class gains later is refused too.
+// The least number expected keeps the loop from passing without having refused anything.
+template <class T>
+void ExpectBadAllocAtEachAllocation (unsigned long long theLeastCount)
+{
+    const unsigned long long aBefore = morvi_allocation_count();
+    {
+        T aObject;
+        (void) aObject;
+    }
+    const unsigned long long aCount = morvi_allocation_count() - aBefore;
+    ASSERT_GE (aCount, theLeastCount);
+    for (unsigned long long aSkip = 0; aSkip < aCount; ++aSkip) {
+        morvi_fail_allocations (static_cast<long long> (aSkip), 1);
+        EXPECT_THROW (T(), std::bad_alloc) << "allocation " << aSkip << " of " << aCount;
+    }
 }
 
 TEST_F (Morvi_MemoryTest, HostObjectsThrowAndLeakNothingWhenMemoryRunsOut)
 {
-    // Each allocation of the construction in turn: the object, then its
-    // ownership record.
-    for (long long aSkip = 0; aSkip < 2; ++aSkip) {
-        morvi_fail_allocations (aSkip, 1);
-        EXPECT_THROW (Base_ReaderParameters(), std::bad_alloc) << "allocation " << aSkip;
-    }
-    morvi_fail_allocations (0, 1);
-    EXPECT_THROW (Base_ProgressStatus(), std::bad_alloc);
+    // At least two allocations: the object, then its ownership record.
+    ExpectBadAllocAtEachAllocation<Base_ReaderParameters> (2);
+    // At least one: the state that copies of a status share.
+    ExpectBadAllocAtEachAllocation<Base_ProgressStatus> (1);
     morvi_fail_allocations (0, 1);
     EXPECT_THROW ((void) Base_MakeShared<int> (1), std::bad_alloc);
 }
